A control block can ask for DSR output control through DcbOutxDsrFlow. SetState accepts the bit, but Write ignores it and sends even while the device holds DSR low, so a device that relies on DSR to pause the sender loses data.

When the flag is set and the port has modem lines, Write should hand over bytes only while DSR is up. At most a short remainder already in the driver may still go out after the line drops. The write time-outs should cover the waiting and end in a short count as usual. Ports without modem lines and writes without the flag should behave as they do now.

DcbOutxDsrFlow is a bit that a caller can set in Dcb::Flags, next to DcbOutxCtsFlow. Apply turns the CTS bit into CRTSCTS, but it does nothing with the DSR bit, and Write does not look at it either. The caller believes that the device can pause the output, while the bytes leave whatever the level of DSR is. Nothing reports this, because Write returns true with a full count.

The cause is that termios has no counterpart to CRTSCTS for DSR. Apply therefore cannot pass the request on to the kernel, and the port has to keep this kind of flow control itself. Write is the natural place, since it already owns the loop, the deadline and the short count. I add a remark in Apply so that the missing flag there does not look like an oversight. I add another in OpenPath, because a block read from the device can never contain this bit.

Checking DSR once before the existing ::write is not enough. That call offers all n - written bytes, and the driver usually takes a whole message into its own queue. If DSR drops a moment later, everything in the queue still goes out. The control only means something if little is queued at any time, so Write has to pace itself while the flag is set.

The new helper DsrRoom answers how many bytes may be handed over now. It returns 0 while TIOCMGET shows DSR low, and also while the count from TIOCOUTQ has reached the limit. Otherwise it returns the space below the limit. Write takes the smaller of this and what remains, and when the result is 0 it sleeps briefly and looks again.

The limit follows the speed. DsrQueueLimit is the baud rate divided by 500, which is about 20 ms of line time at ten bits a byte, and never less than 16. That gives 19 bytes at 9600 baud and 230 at 115200. Write looks again every 5 ms, so the queue normally keeps some bytes between two looks and the line does not pause inside a message. A small fixed limit would starve a fast line, and a large one would let a slow line run on for a long time after DSR drops.

I considered suspending the driver's output with TCXONC as soon as DSR falls, which would also stop the queued bytes. However, Write would have to resume the output before returning, or a timed-out write would leave the terminal stopped with nobody watching DSR. TIOCMIWAIT would avoid the repeated looks, but it takes no time limit, so it does not fit a deadline, and some drivers probably lack it. Short sleeps with a small queue leave no state behind.

Take 100 bytes at 9600 baud with DSR low, a write constant of 50 and a multiplier of 2, so the limit is 250 ms. Today the loop goes straight to ::write, and with an empty driver queue the call probably accepts all 100 bytes at once, so Write returns true with written at 100. With the new lines DsrRoom returns 0 on every look, leftMs reaches 0 after about 250 ms, and Write returns true with written at 0. That is the same form of time-out that a full output queue already produces.

Now take the same 100 bytes with DSR up and an empty queue. The first piece is 19 bytes, and later pieces refill the queue as it drains, roughly 5 bytes for each 5 ms look. If DSR drops after 40 bytes are accepted, written stays at 40 until the line rises or the deadline passes, and at most 19 of those 40 bytes can still be in the driver's queue. A UART's own FIFO may hold a few more that TIOCOUTQ probably does not count, so the promise is a short remainder and not an instant stop.

A caller that sets the flag will notice that Write now takes about as long as the transmission, because it no longer leaves a whole message to the driver. Its write time-outs therefore have to allow for the line time. With both write settings at 0 there is no limit, so a device that keeps DSR low holds the write for as long as it likes. This matches the present wait for a full queue, where poll is given -1.

Failures must not turn into endless waiting. If the adapter disappears while DSR is low, TIOCMGET fails, and DsrRoom then treats the line as ready. The loop goes on to ::write, which reports the actual error through the existing branch. If TIOCOUTQ fails, the queue counts as empty, and an EAGAIN from ::write still leads to WaitWritable. The new waits use break and continue inside the loop, so a toggled RTS is still cleared after a time-out.

Both waits need the time left, so I move that calculation into the lambda leftMs. It gives -1 without a limit, 0 once less than a millisecond is left, and otherwise the remainder capped at 2^30 ms. The old code left the loop when the truncated remainder was 0 or less, and testing for 0 after the clamp decides the same way. The 5 ms sleep is also cut to the remainder, so a held write does not overrun its deadline by a whole look.

The MSComm control passes its own block to SetState, and it probably never sets this bit, though that is worth checking. On a pseudo-terminal, which has no modem lines, a test should pin down that a write with DcbOutxDsrFlow set still delivers every byte promptly. The held case needs a port with a real DSR line. There a test should check that a low line gives a true result with a short count at the deadline, and that raising DSR lets the rest through.

@@ -30,7 +30,8 @@
 // termios2 settings, modem line changes and wait deadlines. Open resolves a number to a path and
 // hands it to OpenPath, which fills the cache from the device; SetState and SetTimeouts replace
 // it, and Write and Read work from it. The descriptor is non-blocking, so Write and Read do their
-// waiting in poll or on the test clock. Two process-wide tables keyed by path, each with its own
+// waiting in poll or on the test clock. DSR output control, which termios does not offer, is kept
+// by Write itself. Two process-wide tables keyed by path, each with its own
 // mutex, let a simulated far end count traffic and suspend read time-outs. They find a port by
 // exact path text, and a Port itself has no lock.
 void TellUnmappedOpen(int com);  // port_table.cpp
@@ -123,6 +124,27 @@
   ts.tv_sec = static_cast<time_t>(ns / 1000000000);
   ts.tv_nsec = static_cast<long>(ns % 1000000000);
   return ts;
+}
+
+// How often a write under DSR output control looks at the line again while it may not send.
+constexpr int kDsrLookMs = 5;
+
+// The most bytes such a write lets wait in the driver, since they still go out after DSR drops:
+// what the line sends in about 20 ms at ten bits a byte, but at least 16. That is 19 bytes at 9600
+// baud and 230 at 115200, enough to keep the line busy from one look to the next.
+size_t DsrQueueLimit(uint32_t baud) { return std::max<size_t>(16, baud / 500); }
+
+// How many bytes may be handed to the driver now under DSR output control: 0 while DSR is low or
+// while limit bytes are still queued.
+size_t DsrRoom(int fd, size_t limit) {
+  int bits = 0;
+  // A line that cannot be read counts as ready, so that ::write is tried and reports the actual
+  // error of a device that is gone.
+  if (::ioctl(fd, TIOCMGET, &bits) == 0 && !(bits & TIOCM_DSR)) return 0;
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return limit;
+  const auto waiting = static_cast<size_t>(queued);
+  return waiting < limit ? limit - waiting : 0;
 }
 
 bool ModemBits(int fd, unsigned long request, int bits) {
@@ -230,6 +252,8 @@
       d.Parity = (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
   }
   d.StopBits = (t.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
+  // The device cannot tell of DSR output control, which has no termios flag: DcbOutxDsrFlow stays
+  // off until SetState asks for it.
   d.Flags = DcbBinary;
   if (t.c_iflag & INPCK) d.Flags |= DcbParityCheck;
   if (t.c_iflag & IXON) d.Flags |= DcbOutX;
@@ -323,7 +347,7 @@
     }
   }
   // CRTSCTS covers both directions at once, so asking for either CTS output control or RTS
-  // handshake switches on both.
+  // handshake switches on both. DcbOutxDsrFlow has no such flag; Write watches DSR for it.
   if ((d.Flags & DcbOutxCtsFlow) || d.RtsControl() == RTS_CONTROL_HANDSHAKE) c |= CRTSCTS;
   // BOTHER makes the kernel take the number from c_ospeed instead of a code. 115200 is in the
   // table and goes out as B115200; 250000 is not, so BOTHER stays and the 250000 stored below
@@ -464,12 +488,36 @@
   const auto deadline =
       Clock::now() + std::chrono::milliseconds(uint64_t{t.WriteTotalTimeoutConstant} +
                                                uint64_t{t.WriteTotalTimeoutMultiplier} * n);
+  // The time left as poll takes it: -1 without a limit, 0 once the deadline is reached. Capped at
+  // 2^30 ms, about 12 days, to fit poll's int. A longer limit still holds, because the loop works
+  // out the remainder again after each wait.
+  const auto leftMs = [limited, deadline] {
+    if (!limited) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, 1 << 30));
+  };
+  // Without modem lines there is no DSR to wait for, and the flag has no effect.
+  const bool dsrFlow = (dcb_.Flags & DcbOutxDsrFlow) != 0 && modemLines_;
+  const size_t dsrLimit = DsrQueueLimit(dcb_.BaudRate);
   const bool toggle = dcb_.RtsControl() == RTS_CONTROL_TOGGLE && !rs485_ && modemLines_;
   if (toggle) SetRts();
   const auto* p = static_cast<const uint8_t*>(data);
   bool ok = true;
   while (written < n) {
-    const ssize_t r = ::write(fd_, p + written, n - written);
+    size_t piece = n - written;
+    if (dsrFlow) {
+      // Small pieces, each after a look at the line: the driver would send a long one to its end
+      // whatever DSR does meanwhile.
+      piece = std::min(piece, DsrRoom(fd_, dsrLimit));
+      if (piece == 0) {
+        const int left = leftMs();
+        if (left == 0) break;  // time-out, as below
+        // Only a sleep: poll cannot wait for a modem line.
+        ::poll(nullptr, 0, left < 0 ? kDsrLookMs : std::min(left, kDsrLookMs));
+        continue;
+      }
+    }
+    const ssize_t r = ::write(fd_, p + written, piece);
     if (r > 0) {
       written += static_cast<size_t>(r);
       stx::NoteLineBytes();
@@ -484,14 +532,8 @@
       // written keeps the bytes accepted before the error.
       break;
     }
-    int waitMs = -1;
-    if (limited) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) break;  // time-out: a short count, as the system reports it
-      // Capped at 2^30 ms, about 12 days, to fit poll's int. A longer limit still holds, because
-      // the loop works out the remainder again after each wait.
-      waitMs = static_cast<int>(std::min<int64_t>(left, 1 << 30));
-    }
+    const int waitMs = leftMs();
+    if (waitMs == 0) break;  // time-out: a short count, as the system reports it
     // A failed wait alone does not end the write. After a hang-up, for example, the loop goes
     // round and ::write reports the actual error; a short count is returned only once the deadline
     // has passed.
